In the indicator records, the width and the default of each numeric setting sit in two separate positional tables, and the ids that the map form requires are spelled out a third time. A table that is one entry short still compiles. The painter for id 15 is created, filled and discarded on failure by two near-identical blocks, one per loading form. Restructure this so that a setting is described in one place, a wrong number of settings fails the build, and both loading forms share the same painter handling. Loaded values, return values and the order of work must stay as they are.

An indicator setting is described in pieces today. setting_is_byte says whether the setting takes one byte or four, setting_default gives its starting value, and sindicate::read_map lists the ids 1 to 13 once more by hand. The pieces are tied together only by position. To learn that id 5 is a four-byte setting that starts at 400, I have to count to the fifth entry in two separate tables, both of which wrap in the middle.

The compiler helps less than it seems to. Both tables are declared with sindicate::setting_count as their size, so too many initialisers are an error, but too few are not. A missing last entry becomes false in the width table and 0 in the default table, and the setting then silently gets those values. The id list in read_map has no link to setting_count at all. If it were short by one id, the map form would stop requiring that id.

The second awkwardness is the painter under id 15. The set_value branch and spainter_indicate::read_map each call create_painter, check for null, fill the painter, and on failure delete it, reset the pointer and return false. The real differences are where the type code comes from and which loading method runs. Everything else has to be kept in step by hand, and it has already drifted a little in spelling: one block masks payload with 0xFF, while the other calls payload_byte.

For the settings I use one table of setting_spec rows, each holding is_byte and initial. The array takes its size from its initialisers, and a static_assert compares that size with setting_count, so a missing or surplus row stops the build. I considered keeping two arrays with an assertion on each, but then width and default would still be matched by counting. The constructor and set_value both read the new table. Since setting_count is part of the class, I leave it where it is and only check against it.

In sindicate::read_map I replace the literal id list with a loop from 1 to setting_count that looks up each id with detail::find_id. It walks the ids in the same ascending order and returns false at the first missing one, and settings applied before that point stay applied. The call to sindicate::set_value stays qualified. That matters because spainter_indicate overrides set_value, and the comment above the loop promises that the override is skipped. A virtual call would give the same values for these ids, but I see no reason to weaken that promise.

For the painter I add a small template, load_painter, which takes the type, the library and a callable that fills the painter. It returns the finished painter, or null when creation or loading fails. A callable fits because the two forms need different arguments: load_sio wants a pair reader, and the painter's read_map wants the nested map. A flag or two optional parameters would bring the branching back inside the helper. The template sits in the anonymous namespace, so the header does not change, and code that creates a spainter_indicate with a library or calls copy_settings is unaffected.

Ownership inside load_painter needs some care. In the present code the new painter goes into the member before it is filled, so the record still owns it if loading throws, for example when a string allocation fails. A plain local pointer would leak in that case. I therefore hold it in a std::unique_ptr and release it only after loading succeeds, which needs the memory header. After such an exception the record's painter is now null instead of half filled, and that is the one difference a caller could notice. While loading runs the member is also null, which probably matters to nobody, because a painter is given the library and not the indicator record.

The old painter must still be deleted before the new one is created. Building the replacement first would look safer, but a painter's element reference can hold a library reference, so swapping the order could change which libraries are alive while the new painter loads. In spainter_indicate::read_map I also set the member to null right after the delete, because an exception from load_painter would otherwise leave a dangling pointer for the destructor. The set_value branch already does this before it reads the list items.

Two inputs show that the values hold. Setting id 3 to the unsigned value 436 stores 180 today, because that setting is a byte and 436 is 0x1B4 with low byte 0xB4; the row {true, 180} gives the same result. For id 15, a list whose first item is 268 gives type 12 today through the 0xFF mask. With payload_byte it is also 12, since that reads the low byte of the same stored value. A type code of 16 makes create_painter return null, so both versions leave painter null and return false.

A test should pin the thirteen defaults and the width of each setting, using a value above 255 for every id. It should also check that a map lacking id 13 returns false while ids 1 to 12 are applied. For the painter, both loading forms deserve a successful case, a case with type 16, and a case where filling fails on a record that already had a painter, which must end with painter null. The map form can produce that last case by omitting a key that the painter requires.

@@ -5,6 +5,8 @@
  * entry says. load_sio applies whatever pairs a reader yields, while read_map needs all thirteen
  * ids and stops at the first one missing.
  */
+#include <memory>
+
 #include "clib/sio/sdata_map.h"
 #include "clib/sio/sio_data.h"
 #include "sio_util.h"
@@ -13,23 +15,40 @@
 namespace sui {
 namespace {
 
-// Width of each setting in the map form: 1 byte (u8 / bool) or 4.
-constexpr bool setting_is_byte[sindicate::setting_count] = {true,  true, true,  true,  false, false, true,
-                                                            true,  false, false, true,  false, false};
-constexpr std::uint32_t setting_default[sindicate::setting_count] = {2, 0, 180, 255, 400, 0, 255,
-                                                                     180, 400, 0, 1, 10, 0};
+struct setting_spec {
+    bool is_byte;           // takes 1 byte (u8 / bool) of the value, else 4
+    std::uint32_t initial;  // value before anything is loaded
+};
+
+// One row per setting, in id order.
+constexpr setting_spec setting_specs[] = {
+    {true, 2},    {true, 0},  {true, 180}, {true, 255},              // 1 to 4
+    {false, 400}, {false, 0}, {true, 255}, {true, 180},              // 5 to 8
+    {false, 400}, {false, 0}, {true, 1},   {false, 10}, {false, 0},  // 9 to 13
+};
+static_assert(sizeof(setting_specs) / sizeof(setting_specs[0]) == sindicate::setting_count,
+              "every indicator setting needs exactly one row");
+
+// A new painter of the type, filled by load(painter); null when the type has no painter class or
+// load returns false.
+template <class Load>
+spainter* load_painter(std::uint32_t type, sdata_library* library, Load load) {
+    std::unique_ptr<spainter> made(create_painter(type, library));
+    if (!made || !load(*made)) return nullptr;
+    return made.release();
+}
 
 }  // namespace
 
 sindicate::sindicate() {
-    for (unsigned i = 0; i < setting_count; ++i) settings[i] = setting_default[i];
+    for (unsigned i = 0; i < setting_count; ++i) settings[i] = setting_specs[i].initial;
 }
 
 // Id 13 maps to slot 12. Ids 0 and 14 or more are refused, which leaves them for
 // spainter_indicate.
 bool sindicate::set_value(unsigned id, const clib::sio_data& value) {
     if (id < 1 || id > setting_count) return false;
-    settings[id - 1] = setting_is_byte[id - 1] ? detail::payload_byte(value) : detail::payload(value);
+    settings[id - 1] = setting_specs[id - 1].is_byte ? detail::payload_byte(value) : detail::payload(value);
     return true;
 }
 
@@ -42,8 +61,12 @@
 
 bool sindicate::read_map(const clib::sdata_map* map) {
     // The qualified call skips any override, so only the thirteen base settings are read here.
-    return detail::for_each_id(map, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-                               [this](unsigned id, const clib::sio_data& value) { sindicate::set_value(id, value); });
+    for (unsigned id = 1; id <= setting_count; ++id) {
+        const clib::sio_data* value = detail::find_id(map, id);
+        if (!value) return false;
+        sindicate::set_value(id, *value);
+    }
+    return true;
 }
 
 void sindicate::copy_settings(const sindicate& other) {
@@ -61,15 +84,10 @@
     painter = nullptr;
     const std::vector<clib::sio_data_buf> items = detail::list_items(value);
     if (items.size() < 2) return false;
-    painter = create_painter(detail::payload(items[0]) & 0xFF, library);
-    if (!painter) return false;
-    clib::ref_ptr<clib::sdata_map_reader> reader = detail::pair_reader(items[1]);
-    if (!painter->load_sio(reader.get())) {
-        delete painter;
-        painter = nullptr;
-        return false;
-    }
-    return true;
+    painter = load_painter(detail::payload_byte(items[0]), library, [&items](spainter& made) {
+        return made.load_sio(detail::pair_reader(items[1]).get());
+    });
+    return painter != nullptr;
 }
 
 // The painter's type comes from id 4 inside the id-15 map, and that same map then supplies the
@@ -80,14 +98,10 @@
     if (!v || !detail::is_map(*v)) return false;
     const clib::sio_data* code = detail::find_id(v->get_map(), 4);
     delete painter;
-    painter = create_painter(code ? detail::payload_byte(*code) : 0, library);
-    if (!painter) return false;
-    if (!painter->read_map(v->get_map())) {
-        delete painter;
-        painter = nullptr;
-        return false;
-    }
-    return true;
+    painter = nullptr;
+    painter = load_painter(code ? detail::payload_byte(*code) : 0, library,
+                           [v](spainter& made) { return made.read_map(v->get_map()); });
+    return painter != nullptr;
 }
 
 }  // namespace sui
